The JNI harness test plays the play scripts of all samples inside a single test. When one script fails, or when someone works on one sample, there is no way to play just that script, because `--gtest_filter` can only take the whole test. Let the environment variable `PLAYER_JNI_SCRIPTS` hold a comma-separated list of sample folders (`bucket`) and single scripts (`bucket/win.script`), and play only those. Without entries, every script must still be played. An entry that names no script must fail the test, and a failure should show how to play its script alone.

EverySampleScriptGivesItsGoldenTranscript walks the folders under `examples` and the files in each, and every file with the extension `.script` goes through the body of the inner loop. The only thing that decides whether a script is played is that extension. To GoogleTest the whole walk is one test, so `--gtest_filter` can take all the scripts or none of them.

That is awkward exactly when the test is most useful. The comment at the top says that games are played through the bridge on a real JVM, so each script probably costs a VM start on top of the game itself. Someone who repairs one sample has to wait for all the others on every attempt.

The obvious alternative is a parameterised test, with one instance per script, so that GoogleTest's own filter would do the work. I decide against it because the instances would get other full names than JniHarness.EverySampleScriptGivesItsGoldenTranscript, and a build rule or a habit that filters on the present name would silently match nothing. If the build lists test names ahead of time, a sample added later might also be missed until the list is made again. The present comment promises that such a sample is played without a change, and I want to keep that promise.

An environment variable leaves the test's name and its default behaviour alone. It also has a precedent: the test folders already take their root from PLAYER_TEST_TMP in the same way. I call the new one PLAYER_JNI_SCRIPTS, because it affects only this test's choice of scripts.

The entries should use names that the test already prints. The loop builds `name` as the sample folder, a slash and the script's file name, for example `bucket/win.script`. An entry equal to that string picks the one script, and an entry equal to the folder name picks all the scripts of the sample. I compare whole strings and do not support prefixes or patterns, so `bucket` cannot also pick up a folder called `bucket2`.

The selection needs a little state, so it becomes a small class, ScriptSelection, that splits the list once and keeps a map from each entry to whether it has named a script yet. Takes answers for one script and marks the entries that matched. It deliberately goes through all the entries and does not return at the first match. With `bucket,bucket/win.script` both entries name `bucket/win.script`, and stopping early would leave the second one looking like a mistake.

The danger of any such option is a run that passes without having done what was asked. The existing `EXPECT_GT(played, 0)` already fails if nothing at all is played, and it stays. It is not enough for a list, though: with `bucket,bukcet` the scripts of bucket would be counted, the misspelt entry would go unnoticed, and the test would pass. Therefore, after the loops, I also expect that Unused returns an empty vector, and a failure shows the entries that named no script.

The same check takes care of near misses without special rules. `bucket/win` without the extension, `win.script` without its folder, and an entry with a space after the comma all equal neither a folder name nor a full script name, so they are reported as unused. I prefer that to trimming or guessing, because the person who typed the list sees at once which part is wrong.

An absent variable has to mean what the test does today. `std::getenv` returns a null pointer in that case, and the constructor reads it as an empty string. Empty pieces between commas are skipped, so an empty value and a lone comma also give no entries, and with no entries Takes returns true for every script. A CI job that does not set the variable therefore plays the same scripts, in the same directory order, as before.

Take a folder `bucket` with `win.script`, a second folder `memory` with `win.script` and `lose.script`, and the variable set to `bucket/win.script`. Under the present lines the variable is not read, all three scripts reach the body of the loop, and `played` ends at 3 if no assertion stops the test. Under the new lines Takes returns true only for `bucket/win.script`, the two memory scripts are skipped by `continue`, `played` ends at 1, and Unused is empty.

With the variable set to `bukcet` and the same folders, the present lines again play all three scripts. Under the new lines no script is taken, `played` stays 0, and Unused returns `bukcet`. The test then fails twice, once for the count and once with the misspelt entry in its message.

The place of the check in the loop matters too. It comes right after `name` is built and before the assertion that the golden transcript exists. Someone who has just written a second script without a transcript can therefore still play the first one alone. In a full run the missing transcript fails the test as it does now.

A failure should also tell the reader about the option, since hardly anyone reads the head of a test before rerunning it. The trace currently holds only `name`. I extend it with the exact setting that plays this script alone, so it can be copied from the output. The comment at the top explains the list, and the one above the test needs a small correction, because a sample added later is played without a change only as long as no list is set.

The selection itself can be pinned down without starting a VM, as it works on strings alone. One test covers the three forms without entries: null, empty and a lone comma. A second covers a whole sample next to a single script, the neighbour `bucket2`, and overlapping entries. A third checks that all four entries of its list start out unused, and that after `bucket/win.script` is taken only `bucket` has left the list. I pass the lists straight to the constructor and do not change the environment inside the tests, so they give the same results whatever PLAYER_JNI_SCRIPTS holds.

@@ -2,8 +2,14 @@
 // PlayerBridge and a stand-in activity, as an app does, and prints the host calls it received.
 // The JVM runs with -Xcheck:jni, so a JNI misuse (a pending exception ignored, a local-reference
 // overflow) shows up in what it prints.
+//
+// PLAYER_JNI_SCRIPTS in the environment narrows the sample scripts that are played to a
+// comma-separated list of sample folders and single scripts: "bucket,memory/win.script".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +46,60 @@
   }
 }
 
+// The sample scripts to play: those that a comma-separated list names, by sample folder
+// ("bucket") or one by one ("bucket/win.script"); every script when the list has no entries.
+class ScriptSelection {
+ public:
+  explicit ScriptSelection(const char* list) {
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+      if (!entry.empty()) m_entries.emplace(entry, false);
+    }
+  }
+
+  // Whether to play the script `name` ("bucket/win.script") of the folder `sample` ("bucket").
+  // Marks every entry that names it, so that overlapping entries all count as used.
+  bool Takes(const std::string& sample, const std::string& name) {
+    bool taken = m_entries.empty();
+    for (auto& [entry, used] : m_entries) {
+      if (entry != sample && entry != name) continue;
+      used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that have named no script so far, in alphabetical order.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const auto& [entry, used] : m_entries) {
+      if (!used) unused.push_back(entry);
+    }
+    return unused;
+  }
+
+ private:
+  std::map<std::string, bool> m_entries;  // each entry, and whether it has named a script
+};
+
 std::vector<std::string> CallsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> calls;
   for (const auto& line : lines) calls.push_back(Call(line));
   return calls;
 }
 
-// Every sample folder with a play script: a sample added later is played here without a change.
+// Every sample folder with a play script: a sample added later is played here without a change,
+// unless PLAYER_JNI_SCRIPTS asks for others.
 TEST(JniHarness, EverySampleScriptGivesItsGoldenTranscript) {
+  ScriptSelection selection(std::getenv("PLAYER_JNI_SCRIPTS"));
   int played = 0;
   for (const auto& sample : fs::directory_iterator(kSource / "examples")) {
     if (!sample.is_directory()) continue;
     for (const auto& script : fs::directory_iterator(sample.path())) {
       if (script.path().extension() != ".script") continue;
       const std::string name = sample.path().filename().string() + "/" + script.path().filename().string();
-      SCOPED_TRACE(name);
+      if (!selection.Takes(sample.path().filename().string(), name)) continue;
+      SCOPED_TRACE(name + " (to play it alone: PLAYER_JNI_SCRIPTS=" + name + ")");
       const fs::path transcript =
           golden::TranscriptOf(kSource, sample.path().filename().string(), script.path().stem().string());
       ASSERT_TRUE(fs::exists(transcript)) << name << " has no golden transcript " << transcript;
@@ -69,6 +114,36 @@
     }
   }
   EXPECT_GT(played, 0);
+  // A misspelt entry must not pass for a script that was played.
+  EXPECT_EQ(selection.Unused(), std::vector<std::string>{}) << "PLAYER_JNI_SCRIPTS has entries that name no script";
+}
+
+TEST(JniHarness, ASelectionWithoutEntriesTakesEveryScript) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    SCOPED_TRACE(list != nullptr ? list : "no list");
+    ScriptSelection selection(list);
+    EXPECT_TRUE(selection.Takes("bucket", "bucket/win.script"));
+    EXPECT_TRUE(selection.Takes("memory", "memory/lose.script"));
+    EXPECT_EQ(selection.Unused(), std::vector<std::string>{});
+  }
+}
+
+TEST(JniHarness, ASelectionTakesWholeSamplesAndSingleScripts) {
+  ScriptSelection selection("bucket,memory/win.script,bucket/win.script");
+  EXPECT_TRUE(selection.Takes("bucket", "bucket/win.script"));
+  EXPECT_TRUE(selection.Takes("bucket", "bucket/lose.script"));
+  EXPECT_TRUE(selection.Takes("memory", "memory/win.script"));
+  EXPECT_FALSE(selection.Takes("memory", "memory/lose.script"));
+  EXPECT_FALSE(selection.Takes("bucket2", "bucket2/win.script"));
+  EXPECT_EQ(selection.Unused(), std::vector<std::string>{});
+}
+
+// A misspelt folder, a script without its extension and one without its folder name nothing.
+TEST(JniHarness, ASelectionTellsWhichEntriesNamedNoScript) {
+  ScriptSelection selection("bucket,bukcet,bucket/win,win.script");
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"bucket", "bucket/win", "bukcet", "win.script"}));
+  EXPECT_TRUE(selection.Takes("bucket", "bucket/win.script"));
+  EXPECT_EQ(selection.Unused(), (std::vector<std::string>{"bucket/win", "bukcet", "win.script"}));
 }
 
 std::vector<std::string> EchoesOf(const HarnessRun& run) {
